The `--help` text ignores the width of a terminal. Several of its lines run past 80 columns, so an 80-column terminal breaks them in mid-word and the continuation lands under the option names. An option head that is too long for its column also pushes its first line of text out of alignment with the following ones.

Below the usage line, help should wrap between words at 80 columns, with continuation lines aligned to the text column. A long head should stand on its own line, and a default should stay in one piece where it fits. The usage line stays on one line.

The help text is assembled by `build_help`, which joins the usage line, a short introduction, one `entry` per option and one `entry` per operand. Nothing in that path knows how wide a line may be. `entry` pads the head to a column and then copies the text, and it indents only after a `'\n'` that the author typed. Whether a line fits on a terminal therefore depends on somebody counting characters by hand.

That counting has already failed in the texts I can check. The second line of `output_rec3d`, "section y is the slice reconstructed from row y of the stack (or --rotx)", is 72 characters long and starts at column 20, so it ends at column 92. The first line of `tilt_file` is 67 characters long and ends at column 87. The introductory sentence beginning "Reconstructs a volume" is 85 characters long. On an 80-column terminal each of these is cut wherever the edge happens to fall, and the remainder starts at the left margin, where a reader looks for names.

Option texts have a further cause of overflow, because `option_text` appends the default phrase after the last line. An author who writes a last line that just fits does not see the phrase that is added later. Breaking the strings in the option table by hand would thus be fragile, and it would have to be repeated whenever a default changes. Wrapping after the phrase is in place solves this once, so I do it inside `entry`, where both the final text and its column are known.

The second weakness is the padding in `entry`. When two spaces plus the head reach the column, the present code adds one space and goes on. Take a head such as `--position-margin=PIXELS`, which is 24 characters, or 26 with the two leading spaces. Its text starts at column 27 while every further line starts at 25. With the new code such a head ends its line and the text begins on the next one at column 25. A head that leaves at least one space before the column is padded exactly as it is now.

For the wrapping I use two small helpers. `wrap` goes through the text line by line and keeps every `'\n'` the author typed, because I cannot assume that an option's text is a flowing paragraph; some may be lists of values. `wrap_line` returns a line that fits unchanged, including any inner runs of spaces. Only a longer line is broken, at the last space that keeps the piece within the width, and its continuation repeats the line's own leading spaces so that an indented item stays indented. The alternative of joining all lines and refilling them would look more even, but it would destroy any deliberate layout.

The operand descriptions are different, since their typed breaks only separate clauses of a sentence. If I kept them, the first line of `tilt_file` would wrap and leave "line);" alone before the next typed break. I therefore replace those three breaks with spaces and let the descriptions flow. The available width is 80 minus 20, so `tilt_file` then begins with "text, one angle in degrees per line (the first number of the", which is exactly 60 characters. The next line is "line); line i belongs to section i of the stack, at least NZ", also 60, followed by "lines". The words themselves do not change.

A default phrase such as "(default: NX of the stack)" reads badly when it is split, and people search for it as a unit. `option_text` therefore replaces the spaces of the phrase with `kGlue`, a control character that the wrapping does not treat as a space, and `entry` turns it back into a space when it copies the text. `default_phrase` itself returns what it did before. A phrase longer than the 55 characters to the right of the help column keeps its ordinary spaces, because gluing it would force the very overflow I want to remove.

Some edge cases decide the details of `wrap_line`. A word longer than the width stays whole and runs over, since cutting a file name or an option would be worse; the code then breaks at the first space after it. A break inside the leading spaces is rejected, otherwise the loop would emit blank lines and make no progress. If only spaces follow the break, the loop stops. Widths are counted in bytes, just as the padding already counts them, so a non-ASCII character would make a line wrap slightly early.

The usage line keeps its present form inside the help. It comes from `usage_line()`, which is also the basis of the text that callers append to messages such as "Unknown option", so I do not want two versions of it. The introduction passes through `wrap` with the full 80 columns: its first sentence breaks before "stack.", and the "Options" line, at 77 characters, remains as it is.

A test should take `help_text()`, skip its first line and check that every other line is at most 80 characters, provided that no single word is too long. It should also check that each fitting default phrase occurs unbroken, that no `'\x1f'` remains in the output, and that the line after an overlong head starts with 25 spaces. The existing driver test compares the printed help with `help_text()` itself, so it follows the new layout. Any other test that searches for a whole help line in the output still has to be checked.

@@ -1,4 +1,5 @@
 // --help and the usage line, written from the option table.
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -7,6 +8,8 @@
 namespace {
 
 constexpr size_t kHelpColumn = 25;  // where the options' texts start
+constexpr size_t kLineWidth = 80;   // where --help wraps, below the usage line
+constexpr char kGlue = '\x1f';      // a space no line breaks at; entry() makes it a space again
 
 // The operands after the options, with their descriptions in --help.
 struct Operand {
@@ -14,22 +17,52 @@
     const char* help;
 };
 const Operand operands[] = {
-    {"tilt_file", "text, one angle in degrees per line (the first number of the line);\n"
+    {"tilt_file", "text, one angle in degrees per line (the first number of the line); "
                   "line i belongs to section i of the stack, at least NZ lines"},
-    {"input_tiltseries", "MRC stack, MODE 0, 1 or 2, either byte order;\n"
+    {"input_tiltseries", "MRC stack, MODE 0, 1 or 2, either byte order; "
                          "section i is the projection at the angle of line i"},
-    {"output_rec3d", "MRC volume, MODE 2 floats (or --mode), NX x thickness x NY;\n"
+    {"output_rec3d", "MRC volume, MODE 2 floats (or --mode), NX x thickness x NY; "
                      "section y is the slice reconstructed from row y of the stack (or --rotx)"},
 };
 constexpr size_t kOperandColumn = 20;
 
-// head, padded to column (at least one space), then the text's lines, each
-// further one indented to column.
+// One line, broken at spaces into lines of at most width characters; the
+// further ones repeat its leading spaces. A line that fits is left as it is,
+// and a word longer than width stays whole.
+std::string wrap_line(std::string line, size_t width) {
+    const size_t margin = std::min(line.find_first_not_of(' '), line.size());
+    std::string out;
+    while (line.size() > width) {
+        size_t cut = line.rfind(' ', width);
+        if (cut == std::string::npos || cut < margin) cut = line.find(' ', margin);
+        if (cut == std::string::npos) break;
+        const size_t next = line.find_first_not_of(' ', cut);
+        if (next == std::string::npos) break;
+        out += line.substr(0, line.find_last_not_of(' ', cut) + 1) + "\n";
+        line = std::string(margin, ' ') + line.substr(next);
+    }
+    return out + line;
+}
+
+// wrap_line of every line of text; the text's own line ends stay.
+std::string wrap(const std::string& text, size_t width) {
+    std::string out;
+    for (size_t start = 0;;) {
+        const size_t end = std::min(text.find('\n', start), text.size());
+        out += wrap_line(text.substr(start, end - start), width);
+        if (end == text.size()) return out;
+        out += '\n';
+        start = end + 1;
+    }
+}
+
+// head, padded to column (a head that reaches it has a line of its own), then
+// the text wrapped at kLineWidth, each further line indented to column.
 std::string entry(const std::string& head, const std::string& text, size_t column) {
     std::string out = "  " + head;
-    out += std::string(out.size() < column ? column - out.size() : 1, ' ');
-    for (char c : text) {
-        out += c;
+    out += out.size() < column ? std::string(column - out.size(), ' ') : "\n" + std::string(column, ' ');
+    for (char c : wrap(text, kLineWidth - column)) {
+        out += c == kGlue ? ' ' : c;
         if (c == '\n') out += std::string(column, ' ');
     }
     return out + "\n";
@@ -39,8 +72,10 @@
 // after the last line (on a line of its own when the text ends with one).
 std::string option_text(const OptionSpec& option) {
     std::string text = option.help;
-    const std::string phrase = default_phrase(option);
+    std::string phrase = default_phrase(option);
     if (phrase.empty()) return text;
+    // Kept in one piece, unless it is too long for any line.
+    if (phrase.size() <= kLineWidth - kHelpColumn) std::replace(phrase.begin(), phrase.end(), ' ', kGlue);
     const size_t mark = text.find("{default}");
     if (mark != std::string::npos) return text.replace(mark, strlen("{default}"), phrase);
     return text + (text.ends_with('\n') ? "" : " ") + phrase;
@@ -48,8 +83,9 @@
 
 std::string build_help() {
     std::string text = usage_line() + "\n" +
-                       "Reconstructs a volume from a single-axis tilt series, one slice per row of the stack.\n\n"
-                       "Options (values attached: -z256, --exclude=1-3,60; the last occurrence wins):\n";
+                       wrap("Reconstructs a volume from a single-axis tilt series, one slice per row of the stack.\n\n"
+                            "Options (values attached: -z256, --exclude=1-3,60; the last occurrence wins):\n",
+                            kLineWidth);
     for (const OptionSpec& option : option_table()) text += entry(option_head(option), option_text(option), kHelpColumn);
     text += "\nFiles:\n";
     for (const Operand& operand : operands) text += entry(operand.name, operand.help, kOperandColumn);
